When a write to the log file fails, for example because the disk is full, the entry stays in memory but is missing from the file, and nothing records that. Someone who reads the file later cannot tell that it has a gap. Once writing works again, the log should carry a warning entry, in the file and in memory, that says how many earlier entries are missing, just ahead of the next entry.

At present the result of `state_->out->append(line)` decides only whether `file_bytes` grows. When the append fails, the comment says outright that the failure is not reported, and `e` is pushed into the ring anyway. The running program therefore still has the entry, but the file does not, and nothing in either place says so. The file is what remains after the process ends, so a silent gap there is misleading: a quiet stretch and a full disk look the same.

The failure cannot be written down when it happens, because the file is the very thing that does not work. I therefore count failures in the new `unwritten` member of the state and report them with the next append that succeeds. Pushing a warning into the ring on each failure would be the obvious alternative. However, it would fill the ring with warnings during a long outage, and it would still leave the file without a trace.

The notice goes in front of the pending line in the same string, so there is one append, as today, and one result for both. If it succeeds, the notice enters the ring and `unwritten` returns to 0. If it fails, the notice is dropped, the counter goes up by one for the current entry, and the next call builds a new notice with the higher count. The notice reaches the ring only after it has reached the file. It takes the number that `e` already holds, and `e` moves on to the next one, so the sequence numbers follow the order of the lines.

Suppose that entries 10, 11 and 12 fail and that the following append works. Under the present lines the file simply continues with entry 13. Under the new lines `unwritten` is 3 at that point, so the file first gets a `WARN` line from `logging` that reads "3 earlier log entries could not be written to the log file", followed by the entry itself. In the ring the notice has sequence 13 and the entry has 14, and `last_sequence` is 14. With a single failure the text says "1 earlier log entry". With no failure `notice` stays empty, and the line and its number are what they are today.

Any size check made before this point measures the line without the notice, so the file may pass its limit by the length of one notice, which I accept. The turn loop polls with the last sequence number it has seen, so it receives the notice like any other entry. Whether a failed append can leave part of a line behind still has to be checked in the appender; if it can, the notice would probably be joined to that fragment. A test should make the path unwritable, log a few entries, make it writable again and log once more. It should then check the count in the notice, its place before the new entry in both the file and the snapshot, and that a further entry brings no second notice.

@@ -166,6 +166,8 @@
     uint64_t file_bytes = 0;  // of the file `out` writes, counted from its size when opened
     uint64_t max_file_bytes = kMaxLogFileBytes;
     uint64_t last_sequence = 0;
+    // Entries whose append failed and that no notice in the file accounts for yet.
+    uint64_t unwritten = 0;
 
     State() { ring.reserve(kMaxLogEntries); }
 
@@ -252,9 +254,30 @@
             state_->out.emplace(*state_->path);
             state_->file_bytes = 0;
         }
-        // Only a successful append is counted. A failed one is not reported, and the entry still
-        // enters the ring.
-        if (state_->out->append(line)) state_->file_bytes += line.size();
+        // After failed appends a notice goes ahead of the line, in the same write, so that the
+        // file shows its gap. It may take the file past the limit by its own length.
+        std::optional<LogEntry> notice;
+        if (state_->unwritten > 0) {
+            notice = LogEntry{"logging",
+                              fmt::format("{} earlier log {} could not be written to the log file", state_->unwritten,
+                                          state_->unwritten == 1 ? "entry" : "entries"),
+                              e.sequence, e.time, LogLevel::Warn};
+            line.insert(0, format_log_line(*notice) + '\n');
+        }
+        // Only a successful append adds to the size. A failed one is counted for the next notice,
+        // and the entry still enters the ring.
+        if (state_->out->append(line)) {
+            state_->file_bytes += line.size();
+            if (notice) {
+                // The notice keeps the number it took from the entry, which gets the next one, so
+                // sequences follow the order of the lines.
+                e.sequence = ++state_->last_sequence;
+                state_->push(std::move(*notice));
+                state_->unwritten = 0;
+            }
+        } else {
+            ++state_->unwritten;
+        }
     }
     state_->push(std::move(e));
 }
